Without a window, the player plays from every MIDI input when the saved setup names none, and it should forget that on closing. If an input is unplugged just before the player closes, it can still be saved as a chosen one, so the next start plays from that input alone. Closing should leave no automatically opened input in the saved setup, plugged in or not.

When `playsEveryMidiInput` is true, the destructor tries to keep the automatically opened inputs out of the settings by calling `setMidiInputDeviceEnabled(input.identifier, false)` for each entry of `juce::MidiInput::getAvailableDevices()`. That list holds the inputs present at closing time, which are not necessarily the ones the device manager has enabled. An input that was opened and has since been unplugged is not in the list, so the loop never disables it. The holder probably reacts to unplugged devices itself after a short delay, but closing inside that delay leaves the input enabled when the holder writes its audio setup.

The consequence outlasts the session, because `settingsNameMidiInputs` reads a single `MIDIINPUT` child as a deliberate choice. Suppose inputs A and B are open, and B is unplugged just before closing. Today the loop sees and disables only A, so the stored setup can keep a `MIDIINPUT` element for B. On the next start `settingsNameMidiInputs` returns true, `playsEveryMidiInput` becomes false, and A stays silent. With the new code both elements are deleted from the stored setup, so the next start finds no `MIDIINPUT` child and again plays from every input.

I could disable more devices before `holder.reset()`, but then I would need a record of everything opened during the session, and the holder opens later arrivals without telling this class. The decision at the next start depends only on the stored XML, so I prefer to correct that XML directly. A small helper beside `settingsNameMidiInputs` removes the same tag that function looks for, and a shared constant keeps the two in agreement. The disabling loop then has no purpose left, and I drop it. The inputs now stay open until the holder goes, which is already the case when the settings name chosen inputs.

The order matters. The holder saves its audio setup while it is being destroyed, so the clean-up has to come after `holder.reset()`, or the holder would write the elements back. The destructor therefore fetches the borrowed `PropertySet` pointer from the holder first. The pointer stays valid afterwards because the holder is constructed without ownership of the settings. `jackMidi.close()` remains the first step. If no setup is stored, `getXmlValue` returns null and the helper writes nothing. The rest of the setup, such as the audio device, is written back with only the `MIDIINPUT` children gone. When the user did choose inputs, `playsEveryMidiInput` is false and the stored setup is left alone.

A test should start from settings without `MIDIINPUT`, let an input open, make it disappear, destroy the player at once and check that the stored setup has no such child. A second case should start with a chosen input and check that its element survives closing. The first case needs a virtual MIDI device, so it may have to be a manual check.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's standalone holder without a window and reports what it plays through. The
  * constructor decides once, from the saved audio setup, whether every MIDI input should play. That
- * flag goes to the holder and is kept so that the destructor can switch those inputs off again
- * before the holder is destroyed. After the holder exists, the constructor tries to open a JACK
+ * flag goes to the holder and is kept so that the destructor can take those inputs out of the saved
+ * setup once the holder is destroyed. After the holder exists, the constructor tries to open a JACK
  * MIDI port, which happens only when the current device is a JACK device. Bytes arriving on that
  * port reach the holder's player through jackMidiReceived.
  */
@@ -13,6 +13,7 @@
 namespace
 {
 constexpr const char* audioSetupKey = "audioSetup"; // where the window's Audio/MIDI Settings keep the devices
+constexpr const char* midiInputTag = "MIDIINPUT";   // one child of the setup for each enabled input
 constexpr const char* jackMidiPortName = "midi_in";
 
 // True only when the stored setup XML has a MIDIINPUT child. It is false when there is no stored
@@ -20,7 +21,18 @@
 bool settingsNameMidiInputs(juce::PropertySet& settings)
 {
     const auto setup = settings.getXmlValue(audioSetupKey);
-    return setup != nullptr && setup->getChildByName("MIDIINPUT") != nullptr;
+    return setup != nullptr && setup->getChildByName(midiInputTag) != nullptr;
+}
+
+// Takes every MIDI input out of the stored setup, whether or not it is still plugged in, and keeps
+// the rest of the setup.
+void forgetMidiInputs(juce::PropertySet& settings)
+{
+    const auto setup = settings.getXmlValue(audioSetupKey);
+    if (setup == nullptr)
+        return;
+    setup->deleteAllChildElementsWithTagName(midiInputTag);
+    settings.setValue(audioSetupKey, setup.get());
 }
 } // namespace
 
@@ -40,17 +52,16 @@
 
 HeadlessPlayer::~HeadlessPlayer()
 {
-    // Closed first, so that no JACK callback reaches holder->player while inputs are being
-    // disabled or the holder is being destroyed.
+    // Closed first, so that no JACK callback reaches holder->player while the holder is being
+    // destroyed.
     jackMidi.close();
-    // The inputs opened only because none was chosen stay unchosen in the settings.
+    // Only borrowed by the holder, so the settings outlive it.
+    auto* settings = holder->settings.get();
+    holder.reset();
+    // The inputs opened only because none was chosen stay unchosen in the settings. Runs after
+    // holder.reset(), because the holder saves its audio setup while it is being destroyed.
     if (playsEveryMidiInput)
-    {
-        // Runs before holder.reset(), so the holder is destroyed with these inputs already off.
-        for (const auto& input : juce::MidiInput::getAvailableDevices())
-            holder->deviceManager.setMidiInputDeviceEnabled(input.identifier, false);
-    }
-    holder.reset();
+        forgetMidiInputs(*settings);
 }
 
 void HeadlessPlayer::openJackMidi()
